When a network fails to start or a step is given the wrong blobs, the log often does not say which network or tensor is at fault. A missing buffer address, a wrong number of model files, a resource used as both input and output, or an index gap in a step ends in a bare condition or two bare numbers. Entries of `networkEnabled` that are passed over leave no trace in that loop. Make these messages identify the network and the tensor, resource or index concerned, and log the skipped entries. Existing message text should stay, with the details after it.

The code stops the process on configuration and model mismatches, so the fatal message is usually all there is to work with. Several of these messages carry only the condition text. With several networks enabled, that text does not tell which one broke, and finding out means reading the surrounding log and guessing. I want the failing message itself to hold the answer.

The clearest case is `collect_copies`. It checks the virtual and the physical address of each buffer copy, and a null virtual address for copy 1 of an input gives "Check failed: astInputMem[idxInfo].pVirAddr[i] " and nothing more. The text contains the names of the two loop variables but not their values. If the network is `det` and the tensor is `data` at position 0 with `memCnt` 2, the new message continues with "network det, tensor data (position 0), copy 1 (memCnt 2)". The function does not know the network today, so it takes `netName` as a new first parameter, and both calls pass `desc.netName`.

The second weak spot is `fill_step`. Its first fatal check fires in two different situations: the tensor index was already used by another resource, or it is at or above the starting count. Both print "cannot find idx" and the resource map, which leaves the reader to work out which one happened. These mistakes have different causes, so the message should tell them apart.

The data to do so is already there. `step` creates `inputArray` and `outputArray` with the starting counts, so an index below `array->size()` that is no longer in `pending` must have been taken, and the entry at that index already holds the descriptor of the blob that took it. I can therefore print that tensor's name. An index outside the array is reported against the array size, and the array is not read in that branch. I compare the unsigned `u32Index` rather than the converted `idx`, so a very large index cannot turn negative and pass as a valid one.

The last check in `fill_step` prints two bare numbers. Take three input resources, one of which is not an IPU blob, and let the two blobs have indices 0 and 2. The count drops to 2, index 1 stays pending, and the present message is "Check failed: idx >= inputsz 1, 2". With the change, the same text is followed by ": network det got 2 IPU blobs as input, but none with tensor index 1". The warning for the skipped resource, which is often the real cause of such a gap, also gains the side and the network name.

I considered printing the whole resource map in that last check as well, as the first check does. I decide against it, because a skipped entry may be a null pointer: `step_blob_info` handles null through `dynamic_cast`, but printing the map probably dereferences each entry. A diagnostic must not replace a clear failure with a crash. For `fill_step` I pass the `NetworkDescription` in place of the zone string, since it holds both `resZone` and `netName`, and two adjacent string parameters would be easy to swap.

In `map_tensors`, the most likely mistake is a tensor name in the configuration that differs slightly from the one in the model. Today the message names the configured blob and the network and ends with "unfound.", so the correct spelling has to be looked up elsewhere. The map `byName` still holds the model tensors that have not been matched yet, so the message can list them. If the configuration says `data` and the model calls its only input `data_0`, the reader then sees "Unmatched model input tensors: data_0" right after the existing sentence. When nothing is left unmatched, the list is simply empty.

The check at the end of `map_tensors` already builds such a list for tensors that no resource names. I move that joining into one helper, `join_names`, with the same separator and the same iteration order, and use it in both places. It also means the list is built only when a check fails, because `LOG_IF` and `CHECK` evaluate their streamed operands only on failure. The same holds for the other new texts, so the success path gains no formatting work.

Two more checks concern the configuration. A resource that is in both the input and the output union trips `CHECK((*result)[term].empty())`, which prints no resource at all. The vector is known to be non-empty when that message is formed, so reading the name of its first descriptor is safe. The check on the number of model files now reports the network, the count and the file names through `ParamCfg::join`, and the shape mismatch message adds the network after the two shapes.

The store constructor has a quieter problem. An entry of `networkEnabled` that does not start with `NETWORK_`, or one without a description, is passed over with a bare `continue`. That matters because `NetworkStore::fetch` blocks for good on a network that is never created, so a small configuration slip shows up later as a hang in a different place. A WARNING at each skip gives the reason at start-up. I keep both cases non-fatal, since an existing configuration may rely on them being tolerated.

I leave the conditions, the severities of the existing messages and their existing wording as they are, and put the new details behind the old text. Anything that searches the log for "cannot find idx" or "unfound." therefore still matches. Rewriting the messages from scratch would read a little better in places, but it would break such searches for little gain.

Tests should pin both the old beginning and the new details. Useful death tests are a null address in copy 1, a misspelt tensor name, a resource in both unions, a duplicate index, an index beyond the count, and the gap at index 1 described above. The duplicate case should also check that the earlier tensor is named. These cases probably need a platform stand-in that can return chosen descriptors and addresses, which still has to be checked. For the store, one entry with the wrong prefix should produce a warning while the remaining networks are still created.

@@ -38,8 +38,16 @@
 // input and output paths share their code, so their condition texts are passed in.
 #define KAVO_CHECK_TEXT(ok, cond) LOG_IF(FATAL, !(ok)) << "Check failed: " << (cond) << " "
 
+// The tensor names of `byName` joined by ", ", in the map's own order.
+std::string join_names(const std::unordered_map<std::string, std::vector<KAVO_MODEL_BLOB_INFO_S>>& byName) {
+  std::string out;
+  for (const auto& [name, vec] : byName) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
 // Per tensor name, the descriptor descs[idxInfo] once for every buffer copy i < memCnt of mems[idxInfo].
-void collect_copies(const std::vector<KAVO_MODEL_BLOB_INFO_S>& descs,
+// `netName` is used in the failure messages only.
+void collect_copies(const std::string& netName, const std::vector<KAVO_MODEL_BLOB_INFO_S>& descs,
                     const std::vector<KAVO_MODEL_MEM_INFO_S>& mems, int memCnt, const std::string& memName,
                     std::unordered_map<std::string, std::vector<KAVO_MODEL_BLOB_INFO_S>>* out) {
   // mems is indexed in step with descs. With memCnt 2 and tensors a and b, out gets a: [copy 0,
@@ -48,9 +56,14 @@
     auto& copies = (*out)[descs[idxInfo].name];
     for (int i = 0; i < memCnt; ++i) {
       // Every copy needs both a virtual and a physical address. A missing one is fatal, and the
-      // message names the input or output memory array.
-      KAVO_CHECK_TEXT(mems[idxInfo].pVirAddr[i] != nullptr, memName + "[idxInfo].pVirAddr[i]");
-      KAVO_CHECK_TEXT(mems[idxInfo].u64PhyAddr[i] != 0, memName + "[idxInfo].u64PhyAddr[i]");
+      // message names the input or output memory array, the network, the tensor and the copy.
+      const auto where = [&] {
+        return "network " + netName + ", tensor " + descs[idxInfo].name + " (position " +
+               std::to_string(idxInfo) + "), copy " + std::to_string(i) + " (memCnt " +
+               std::to_string(memCnt) + ")";
+      };
+      KAVO_CHECK_TEXT(mems[idxInfo].pVirAddr[i] != nullptr, memName + "[idxInfo].pVirAddr[i]") << where();
+      KAVO_CHECK_TEXT(mems[idxInfo].u64PhyAddr[i] != 0, memName + "[idxInfo].u64PhyAddr[i]") << where();
       KAVO_MODEL_BLOB_INFO_S info = descs[idxInfo];
       info.pVirAddr = mems[idxInfo].pVirAddr[i];
       info.u64PhyAddr = mems[idxInfo].u64PhyAddr[i];
@@ -102,7 +115,8 @@
 
 // Fills `array` (indexed by tensor index) from the IPU blobs of `resources`, counting the others off
 // *sz, and checks that every index below the final count was filled. `what` is "input" or "output".
-void fill_step(const MapResId2ResBasePtr& resources, const std::string& zone, const std::string& what,
+// `array` comes in with *sz entries. `desc` gives the resource zone and the network name for messages.
+void fill_step(const MapResId2ResBasePtr& resources, const NetworkDescription& desc, const std::string& what,
                int* sz, std::vector<KAVO_MODEL_BLOB_INFO_S>* array) {
   // pending starts with every index from 0 to *sz - 1, where *sz is the size of the map.
   std::set<int> pending;
@@ -110,7 +124,9 @@
   for (const auto& [r, res] : resources) {
     auto info = step_blob_info(res.get());
     if (info == nullptr) {
-      LOG(WARNING) << "Found invalid resource : " << singleton_EnumStore()->convert("RESOURCE", r, zone);
+      LOG(WARNING) << "Found invalid resource : "
+                   << singleton_EnumStore()->convert("RESOURCE", r, desc.resZone) << ", skipped as " << what
+                   << " of network " << desc.netName;
       // Each resource that is not an IPU blob lowers the count that is passed to the model.
       --*sz;
       continue;
@@ -118,16 +134,23 @@
     const int idx = static_cast<int>(info->u32Index);
     auto it = pending.find(idx);
     // An index that was already used, or one at or above the starting count, is not in pending and
-    // is fatal.
+    // is fatal. The message tells the two apart; a used index has its entry in `array` filled.
     KAVO_CHECK_TEXT(it != pending.end(), "it != " + what + "Idx.end()")
-        << "cannot find idx " << idx << ": " << print_MapResId2ResBasePtr(resources);
+        << "cannot find idx " << idx << ": " << print_MapResId2ResBasePtr(resources) << "network "
+        << desc.netName << ", " << what << " tensor " << info->name << ": "
+        << (info->u32Index < array->size()
+                ? "index already taken by tensor " + (*array)[idx].name
+                : "index not below the resource count " + std::to_string(array->size()));
     pending.erase(it);
     (*array)[idx] = *info;
   }
   // Indices still pending must be at or above the reduced count. Take three resources, one of them
   // not an IPU blob, so sz drops to 2. If the blobs sit at indices 0 and 1, the leftover 2 passes.
   // If they sit at 0 and 2, the leftover 1 is below 2 and is fatal.
-  for (int idx : pending) KAVO_CHECK_TEXT(idx >= *sz, "idx >= " + what + "sz") << idx << ", " << *sz;
+  for (int idx : pending)
+    KAVO_CHECK_TEXT(idx >= *sz, "idx >= " + what + "sz")
+        << idx << ", " << *sz << ": network " << desc.netName << " got " << *sz << " IPU blobs as " << what
+        << ", but none with tensor index " << idx;
 }
 
 }  // namespace
@@ -189,7 +212,9 @@
   const NetworkDescription& desc = desc_;
   modelCfg_.modelName = desc.netName;
   // A network must have exactly one model file.
-  CHECK(desc.netDescriptions.size() == 1);
+  CHECK(desc.netDescriptions.size() == 1)
+      << "network " << desc.netName << " needs exactly one model file, but has "
+      << desc.netDescriptions.size() << ": " << ParamCfg::join(desc.netDescriptions);
   modelCfg_.modelFile = desc.netDescriptions[0];
   // maxRoiNum is optional and defaults to 0. It is read only when the network has a configuration
   // view.
@@ -208,8 +233,10 @@
   const auto blobDescs = net_->getInputOutputBlobDesc();
   const auto mems = net_->getInputOutputBlobMem();
   MapResName2BlobInfoVecs mapResName2BlobInfoVecs;
-  collect_copies(blobDescs.first, mems.first, memCnt_, "astInputMem", &mapResName2BlobInfoVecs.first);
-  collect_copies(blobDescs.second, mems.second, memCnt_, "astOutputMem", &mapResName2BlobInfoVecs.second);
+  collect_copies(desc.netName, blobDescs.first, mems.first, memCnt_, "astInputMem",
+                 &mapResName2BlobInfoVecs.first);
+  collect_copies(desc.netName, blobDescs.second, mems.second, memCnt_, "astOutputMem",
+                 &mapResName2BlobInfoVecs.second);
   VLOG(1) << print(mapResName2BlobInfoVecs);
 
   std::unordered_map<unsigned long long, std::vector<KAVO_MODEL_BLOB_INFO_S>> result;
@@ -229,11 +256,16 @@
   // resolve splits the union into its single resource ids in resZone.
   for (unsigned long long term : singleton_EnumStore()->get("RESOURCE")->resolve(resUnion, desc_.resZone)) {
     // operator[] inserts an empty vector, so an id that is already filled is fatal.
-    CHECK((*result)[term].empty());
+    CHECK((*result)[term].empty())
+        << "network " << desc_.netName << " lists "
+        << singleton_EnumStore()->convert("RESOURCE", term, desc_.resZone) << " as " << what
+        << ", but it is already bound to tensor " << (*result)[term][0].name;
     auto bd = detail->blob_get(term, true, desc_.resZone);
     auto it = byName->find(bd->name);
+    // The names still in byName show what the model calls its tensors, in case bd->name is misspelt.
     KAVO_CHECK_TEXT(it != byName->end(), "it != " + mapName + ".end()")
-        << bd->name << " for net " << desc_.netName << " unfound.";
+        << bd->name << " for net " << desc_.netName << " unfound."
+        << " Unmatched model " << what << " tensors: " << join_names(*byName);
     // With zero copies there is no descriptor to read a shape from, so the shape check is skipped.
     if (memCnt_ >= 1) {
       CHECK(not it->second.empty());
@@ -242,16 +274,17 @@
       const std::vector<int> shape(it->second[0].u32ShapeVec.begin(), it->second[0].u32ShapeVec.end());
       const bool match = shape == bd->shape;
       CHECK(match) << "network " << what << " " << bd->name << " required shape " << join_shape(shape)
-                   << ", while blob desc is shape " << join_shape(bd->shape);
+                   << ", while blob desc is shape " << join_shape(bd->shape) << " (net " << desc_.netName
+                   << ")";
     }
     (*result)[term] = it->second;
     // Removing the matched name lets the final check find any tensor that no resource names.
     byName->erase(it);
   }
-  std::string left;
-  for (const auto& [name, vec] : *byName) left += (left.empty() ? "" : ", ") + name;
   // Any model tensor left unnamed is fatal, and the message lists the names.
-  KAVO_CHECK_TEXT(byName->empty(), mapName + ".empty()") << left;
+  KAVO_CHECK_TEXT(byName->empty(), mapName + ".empty()")
+      << join_names(*byName) << ": model " << what << " tensors of net " << desc_.netName
+      << " that no configured resource names.";
 }
 
 std::pair<std::vector<KAVO_MODEL_BLOB_INFO_S>, std::vector<KAVO_MODEL_BLOB_INFO_S>>
@@ -264,8 +297,8 @@
   int nIn = static_cast<int>(inputs.size());
   int nOut = static_cast<int>(outputs.size());
   std::vector<KAVO_MODEL_BLOB_INFO_S> inputArray(nIn), outputArray(nOut);
-  fill_step(inputs, desc_.resZone, "input", &nIn, &inputArray);
-  fill_step(outputs, desc_.resZone, "output", &nOut, &outputArray);
+  fill_step(inputs, desc_, "input", &nIn, &inputArray);
+  fill_step(outputs, desc_, "output", &nOut, &outputArray);
   // Held until the model has run: the next network on this core starts when the ticket goes.
   auto ticket = pq_->request(desc_.forwardPriority);
   // Only the first nIn and nOut entries are passed, and fill_step has checked that all of them are
@@ -312,12 +345,19 @@
   std::vector<std::string> models;
   for (const std::string& name : cfg->select_multi_local("networkEnabled", true, {})) {
     // A prefix match only, but networks without a description are skipped just below.
-    if (!boost::regex_search(name, kNetwork)) continue;
+    if (!boost::regex_search(name, kNetwork)) {
+      LOG(WARNING) << "networkEnabled: " << name << " does not start with NETWORK_, skipped.";
+      continue;
+    }
     const unsigned long long id = enums->get("NETWORK")->convert(name, "none");
     auto pDetail = singleton_NetworkDetail()->network_get(id, false);
-    if (!pDetail) continue;
+    if (!pDetail) {
+      // A fetch of this id would wait for good, so the reason has to be in the log.
+      LOG(WARNING) << "networkEnabled: " << name << " has no network description, skipped.";
+      continue;
+    }
     ids.push_back(id);
-    CHECK(pDetail->netDescriptions.size() > 0);
+    CHECK(pDetail->netDescriptions.size() > 0) << "network " << pDetail->netName << " has no model file.";
     // models keeps the same order as ids, and both go to the device initialisation and the init
     // loop.
     models.push_back(pDetail->netDescriptions[0]);
